The wrapping test for Markdown pages promises that a word which does not fit goes whole to the next line, but it only checks that eight words turn up somewhere among the drawn texts. A page drawn as one endless line past the window's right edge, or with its words in the wrong order, would still pass.

The test should also notice text that leaves the window, words drawn out of order, and broken words in the paragraph's first source line. Styled text, headings and list items should be held to the same rules, because real help pages are full of them.

The wrapping test draws one paragraph in windows of many widths and reads back what the probe recorded. It splits the recorded pieces at blanks into a list called drawn, and for each entry of words it asks std::find whether that entry is in the list. After that it checks that no piece at the left margin starts with a blank. So the test catches a word that is cut in two, and it catches a line that opens with the blank between the source's two lines.

It does not catch a page that fails to wrap. Take a content width of 200 pixels with a window padding of 8, so that the window ends at 216. If the renderer put the whole paragraph in one piece starting at 8 and 560 pixels wide, that piece would end at 568. Splitting it still yields followingwordthatislong, and, then and the rest, so each std::find succeeds. The only piece at the left margin starts with "ab", so the blank check passes too. The test's name says the word goes to the next line, yet nothing in it requires a next line.

Order is the second hole. Each std::find starts from the beginning of drawn, so a list holding wrap before followingwordthatislong is as good as the right one. The third hole is that words names only the eight words of the second source line. The eight short words before them, ab to op, are drawn and recorded but never compared with anything.

The probe already records what I need. Each gui_probe_text has left and width, in screen pixels, so left plus width is where the piece ends. The window sits at 0,0 and is content plus twice the horizontal padding wide, so its right edge is known without asking the window. Comparing the two closes the first hole: in the example above, 568 against a limit of 216.5 fails.

I choose the window's edge as the limit rather than the edge of the content. A piece may carry the blank that follows its last word, and that blank may hang into the padding without anyone seeing a fault. A limit at the content's edge would turn that harmless detail into a failure. I also considered gui_probe_text_cut, which compares with the place where the renderer clips. The clip edge can probably lie inside the padding, so a hanging blank could trip that check as well. The window's edge is the plain statement: no text leaves the window.

For the order, I walk through drawn once and start each std::find just after the previous match. A missing word is reported and the walk goes on from where it was, so one broken word does not hide the state of the others. This is strictly stronger than the present check, because a word found after some position is also found in the whole list. It still allows extra words between the expected ones. That matters for ordered lists, where the renderer may draw the item's number as text of its own.

The expected words are easier to read as a sentence than as a braced list, so I write the page's plain text and split it with the same code that splits the drawn pieces. For the existing paragraph, that makes sixteen expected words where there are eight today. Using one splitter for both sides also means that the two lists cannot disagree about what a word is.

The edge check only means something if the paragraph is too long for one line at each width the loop tries. The loop stops below three times the width of the long word. I therefore assert that the plain text is wider than that. The text is 80 characters long against 23 for the long word, so it has room to spare, and someone who later shortens the text learns at once that the test has become empty.

Then there is the question of which pages are tried. Today there is only the plain paragraph, whose awkward spot is a second run that starts in the middle of a line. Emphasis, strong text, code and links also start runs of their own in the middle of a line, so they probably meet the same wrapping decision. A page that mixes the four, with the long word inside the emphasis, puts that decision in front of a style change. It starts at the same narrow width as the plain paragraph, just over one long word.

Headings and list items wrap as well, and list items start further right because of their indentation and marker. If such a page were tried at a width of one long word, the word could not fit beside the indentation, and the test would demand something impossible. So these pages start at two long words plus the same two pixels. That leaves a whole long word's width for indentation and marker, even in the nested item, and the widths still go up to three long words, so the longer blocks have to wrap at the narrow end.

I leave the blank check where it is, on the plain paragraph only. The comment there speaks of the blank between the source's two lines, which is a known case. Whether a run that starts with a blank after a styled word may open a line with it is a separate question about the renderer, and I do not want a test to settle it by accident. The new pages ask for whole words, in order, inside the window.

With two tests drawing recorded pages, the frame set-up should exist once. Clearing the probe, placing the window, recording around DrawMarkdown and rendering move into a helper that takes the text, the content width and the frame. Measuring a text needs a frame too, since the font belongs to the frame, so that becomes a small helper as well. The shared expectation takes the recorded frame, the plain text and the content width. The widths, the window flags and the height of 500 stay as they are, so the plain paragraph is drawn exactly as before.

Failures have to be readable, since the loops try many widths. The trace of the content width stays in the loop, and the new test adds a trace of the Markdown source around it. A piece that leaves the window is reported with its text, and a missing word with the word itself. The comment above the plain test and the summary at the top of the file should mention the order, the window's edge and the further kinds of text, because both describe what is being checked.

@@ -1,6 +1,7 @@
 // Markdown: md4c's events turned into runs (headings, emphasis, lists, links with blanks and colons,
 // code, images, broken text), drawn without a crash (the link handler's rules: app/test_gui_markdown_links.cpp);
-// a word that does not fit after what stands on a line goes to the next line whole, at every width.
+// a word that does not fit after what stands on a line goes to the next line whole, at every width,
+// in plain and styled text, headings and lists, and no text leaves the window.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +80,60 @@
     ~PageContext() { ImGui::DestroyContext(context); }
 };
 
+// The width of a text on one line, measured in a frame of its own (the font is the frame's).
+float WidthOf(const char* text) {
+    ImGui::NewFrame();
+    const float width = ImGui::CalcTextSize(text).x;
+    ImGui::EndFrame();
+    return width;
+}
+
+// Draws a page in a window at the origin whose content is `content` pixels wide; `frame` records its texts.
+void DrawRecordedPage(const std::string& text, float content, gui_probe_frame* frame) {
+    gui_probe_clear(frame);
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(content + 2.0f * ImGui::GetStyle().WindowPadding.x, 500));
+    ImGui::Begin("Page", nullptr, ImGuiWindowFlags_NoScrollbar);
+    gui_probe_record_into(frame);
+    DrawMarkdown(text.data(), text.size(), nullptr);
+    gui_probe_record_into(nullptr);
+    ImGui::End();
+    ImGui::Render();
+}
+
+// Adds the words of a text, parted by blanks, to `words`.
+void AppendWords(const char* text, std::vector<std::string>* words) {
+    std::string current;
+    for (const char* c = text; ; ++c) {
+        if (*c && *c != ' ') {
+            current += *c;
+            continue;
+        }
+        if (!current.empty()) words->push_back(current);
+        current.clear();
+        if (!*c) break;
+    }
+}
+
+// Expects the words of `plain` drawn whole and in their order (list markers may stand between them),
+// and no drawn piece past the right edge of DrawRecordedPage's window.
+void ExpectWholeWordsInsideTheWindow(const gui_probe_frame& frame, const char* plain, float content) {
+    std::vector<std::string> words, drawn;
+    AppendWords(plain, &words);
+    for (const gui_probe_text& piece : frame.texts) AppendWords(gui_probe_string(&frame, piece.offset), &drawn);
+    auto from = drawn.begin();
+    for (const std::string& word : words) {
+        const auto found = std::find(from, drawn.end(), word);
+        EXPECT_NE(found, drawn.end()) << "\"" << word << "\" is not drawn whole in its place";
+        if (found != drawn.end()) from = found + 1;
+    }
+    // The window's edge, not the content's: the blank after a line's last word may hang over.
+    const float right = content + 2.0f * ImGui::GetStyle().WindowPadding.x;
+    for (const gui_probe_text& piece : frame.texts)
+        EXPECT_LE(piece.left + piece.width, right + 0.5f) << "\"" << gui_probe_string(&frame, piece.offset) << "\" leaves the window";
+}
+
 TEST_F(MarkdownTest, BrokenOrHostileTextParsesAndDrawsWithoutACrash) {
     PageContext gui(ImVec2(400, 300));
     static const char kWithNuls[] = "[a](b\0c) \0 **x"; // NUL bytes inside the text
@@ -99,43 +154,19 @@
 // A paragraph written over two lines (a soft break, as the help pages and the About page wrap their
 // source): its second line is a run of its own that starts on the line where the first ends. Drawn
 // in windows of many widths, wherever a line ends every word is drawn whole (never "f" on one line
-// and "ollowingword" on the next), on the line where it fits, and no line starts with a blank.
+// and "ollowingword" on the next), in the source's order and inside the window, and no line starts
+// with a blank.
 TEST_F(MarkdownTest, AWordThatDoesNotFitAfterWhatStandsGoesWholeToTheNextLine) {
     PageContext gui(ImVec2(1000, 600));
     const std::string text = "ab cd ef gh ij kl mn op\nfollowingwordthatislong and then some more words to wrap";
-    const std::vector<std::string> words = {"followingwordthatislong", "and", "then", "some", "more", "words", "to", "wrap"};
-    ImGui::NewFrame(); // the font is the frame's
-    const float long_word = ImGui::CalcTextSize(words[0].c_str()).x;
-    ImGui::EndFrame();
+    const char* const plain = "ab cd ef gh ij kl mn op followingwordthatislong and then some more words to wrap";
+    const float long_word = WidthOf("followingwordthatislong");
+    ASSERT_GT(WidthOf(plain), 3.0f * long_word) << "the text must need a second line at every width below";
     gui_probe_frame frame;
     for (float content = long_word + 2.0f; content < 3.0f * long_word; content += 3.0f) {
         SCOPED_TRACE(content);
-        gui_probe_clear(&frame);
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(content + 2.0f * ImGui::GetStyle().WindowPadding.x, 500));
-        ImGui::Begin("Page", nullptr, ImGuiWindowFlags_NoScrollbar);
-        gui_probe_record_into(&frame);
-        DrawMarkdown(text.data(), text.size(), nullptr);
-        gui_probe_record_into(nullptr);
-        ImGui::End();
-        ImGui::Render();
-        // The drawn pieces' words, in order: the plain text's words each whole.
-        std::vector<std::string> drawn;
-        for (const gui_probe_text& piece : frame.texts) {
-            std::string current;
-            for (const char* c = gui_probe_string(&frame, piece.offset); ; ++c) {
-                if (*c && *c != ' ') {
-                    current += *c;
-                    continue;
-                }
-                if (!current.empty()) drawn.push_back(current);
-                current.clear();
-                if (!*c) break;
-            }
-        }
-        for (const std::string& word : words)
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), word), drawn.end()) << "\"" << word << "\" is not drawn whole";
+        DrawRecordedPage(text, content, &frame);
+        ExpectWholeWordsInsideTheWindow(frame, plain, content);
         // And no line starts with the blank between the source's two lines.
         const float left = ImGui::GetStyle().WindowPadding.x;
         for (const gui_probe_text& piece : frame.texts)
@@ -143,4 +174,36 @@
     }
 }
 
+// The same where a word starts a run of another style, and in headings and list items. The pages with
+// lists start at two long words' width, which leaves room for the indentation and the markers.
+TEST_F(MarkdownTest, StyledTextHeadingsAndListsWrapWholeWordsInsideTheWindow) {
+    PageContext gui(ImVec2(1000, 600));
+    const struct {
+        const char* markdown;
+        const char* plain;  // its words as they are read
+        float narrowest;    // the first width, in long words
+    } kPages[] = {
+        {"plain text then *emphasised followingwordthatislong* and **strong words** with `some code` before [a link of words](target) at the end",
+         "plain text then emphasised followingwordthatislong and strong words with some code before a link of words at the end", 1.0f},
+        {"# A heading of many words with a followingwordthatislong and more after it\n\n"
+         "* a bullet whose text goes on until a followingwordthatislong has to wrap\n"
+         "  * a nested one that does the same with its own followingwordthatislong",
+         "A heading of many words with a followingwordthatislong and more after it "
+         "a bullet whose text goes on until a followingwordthatislong has to wrap "
+         "a nested one that does the same with its own followingwordthatislong", 2.0f},
+        {"1. the first step is long enough to reach a followingwordthatislong\n2. the second step has **strong followingwordthatislong** in it",
+         "the first step is long enough to reach a followingwordthatislong the second step has strong followingwordthatislong in it", 2.0f},
+    };
+    const float long_word = WidthOf("followingwordthatislong");
+    gui_probe_frame frame;
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.markdown);
+        for (float content = page.narrowest * long_word + 2.0f; content < 3.0f * long_word; content += 3.0f) {
+            SCOPED_TRACE(content);
+            DrawRecordedPage(page.markdown, content, &frame);
+            ExpectWholeWordsInsideTheWindow(frame, page.plain, content);
+        }
+    }
+}
+
 } // namespace
